Opening a picture file that holds several images goes back to the file name for the image count and again for each image. If a new file is renamed over that name during the load, the picture can end up with images from both files, in the first file's colours. All the images of a loaded picture should come from the file that was there when the load began. A later image whose size or depth does not match the first should also be turned away before its pixels are read. Results, messages and progress should otherwise stay as they are.

loadFile gets at its file by name several times over. It calls imageCount, which guesses the format, opens the file, asks for the number of images and closes the file again. It then calls readBitmap for the first image, which guesses the format and opens the file a second time. After that readLaterImages calls readBitmap once per further image, so the same steps run again for every value of k.

For a GIF with three images that makes four opens: one for the count, one for image 1 and one each for images 2 and 3. The number of opens matters less to me than the assumption behind it, which is that the name leads to the same file each time. Nothing in the load guarantees that.

The assumption is easy to break, because safe_save, through which this program writes pictures, renames a finished scratch file over its target. Many other programs save in the same way. A rename leaves the old file intact for anyone who holds it open, but the next open by name gets the new file. A load that overlaps such a rename therefore changes files between two images.

Suppose walk.gif holds three 8-bit images of 320 by 200, and another three-image GIF of the same size and depth takes its name just after image 1 is read. Under the present lines n is 3 from the old file and np.hBmp is the old first image. For k = 1 and k = 2, readBitmap opens the new file and reads its second and third images. Their width, height and depth match np, so both become frames, and any colours that differ are mapped to the nearest entries of the old palette. The user gets a mixture that never existed on disk, and no warning.

The cure is to open the file once and to take the count and the images from that one descriptor. In the same example the new code still reads images 2 and 3 of the old file, because the descriptor keeps referring to it after the rename. This does not help against a program that truncates and rewrites the file in place. Holding a descriptor cannot prevent that, so I promise only the replacement case.

I considered comparing the file's identity or modification time before each open and stopping on a difference. That would detect the problem, but the user would then get a shortened picture, and a gap would remain between the check and the open. Reading the whole file into memory is no option either, since the library reads through descriptors. One open file is simpler than both and gives the complete picture.

I put the descriptor, the encoded name and the format index into a small class in the anonymous namespace, PictureFile, with separate steps for opening, counting, reading header and palette, and reading pixels. readBitmap is declared in the header with a default index, so its signature has to stay. It becomes a short function that opens a PictureFile and runs the three steps for one image, with the same warnings in the same order.

Reusing a descriptor brings one obligation, which is the file position. The library's header says that qim_query_n_images leaves the position undefined, and after qim_read_data it is wherever the codec stopped. A newly opened file starts at offset 0, and that is what qim_read_header gets today. So readHeader first seeks to 0 with qim_io_lseek, then passes the same index option or read options as before. If the seek fails, the status is QIM_READ_FAILED and the existing header warning reports it.

The library also says that nothing may move the position between reading the header, the palette and the data. Splitting the read in two respects this, because between readHeader and readPixels the caller only compares numbers. The split is also what allows the second improvement. Today readLaterImages compares width, height and depth only after readBitmap has allocated a bitmap and decoded all the pixels.

Take a first image of 320 by 200 at 8 bits and a second of 4000 by 3000 at 8 bits. The stride of the second is 4000, so the present code requests 12,000,000 bytes, fills them and then returns because the width differs. With the new order the function returns after the header and palette, and no pixel buffer is requested. The result is the same in both cases: np.frames ends before that image and the load succeeds.

The failure paths need care, because the file is now opened before the count. Today a name with an unknown extension, or a file that cannot be opened, makes imageCount answer 1 silently, and readBitmap then gives the warning. In the new order open gives the same text through the same sink, once, and loadFile returns false. Progress is not called in either version, because today n is 1 in that case. A format that cannot count its images leaves n at 0, and std::max still turns that into 1.

FileHandle closes its descriptor in the destructor, yet nothing forbids copying it, and a copy would close the same number twice. As it becomes a member of a longer-lived object, I delete its copy operations. I also give it an empty state and a reset, because the format is guessed before the open. On success loadFile closes the file before qim_deinit, which keeps today's order of closing first. On failure the destructor closes it, and qim_deinit is still not called there, as at present.

Callers should see no other difference. The file worker passes a sink and a progress callback to loadFile, and the benchmark passes only a sink. Both calls compile unchanged. Progress still reports 1 of n before the first image and k + 1 of n before each later one, and later images still fail quietly through the sink that discards messages.

A test should write a GIF of three distinct frames and load it with a progress callback that, when told of image 2, renames another GIF of the same size over the name. It should then compare all three bitmaps with the first file's frames, since the present code fails exactly there. An ordinary three-image load should check the frames and the sequence of progress calls, which also proves the seek to 0. Finally, the missing file and the unknown extension should each produce exactly one warning with its present text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,9 +30,15 @@
 
 class FileHandle {
 public:
-    explicit FileHandle(int fd) : fd_(fd) {}
+    explicit FileHandle(int fd = -1) : fd_(fd) {}
     ~FileHandle() { close(); }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
     int get() const { return fd_; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
     int close() {
         if (fd_ < 0) return 0;
         const int rc = qim_io_close(fd_);
@@ -43,6 +50,31 @@
     int fd_;
 };
 
+// A picture file held open from the count of its images to the last one read,
+// so that all of a picture comes from one file even when another file takes
+// its name meanwhile.  open() comes first; it and the reads answer false
+// after a warning through `sink`.
+class PictureFile {
+public:
+    explicit PictureFile(const QString &fileName) : name_(fileName), fn_(QFile::encodeName(fileName)) {}
+    bool open(const MessageSink &sink);
+    void close() { file_.close(); }
+    // How many images the file holds: 1 for a format of one picture, or when
+    // the count cannot be had; a file broken part way counts what came before.
+    int imageCount();
+    // The header and the palette (256 entries) of image `index`, 0 the first.
+    bool readHeader(int index, ImageHeader &header, PaletteEntry *palette, const MessageSink &sink);
+    // The pixels of the image whose header was read last; nothing else may
+    // use the file between the two.
+    bool readPixels(ImageHeader &header, std::unique_ptr<platform::Bitmap> &pixels, const MessageSink &sink);
+
+private:
+    const QString name_;
+    const QByteArray fn_;
+    int ft_ = 0;
+    FileHandle file_;
+};
+
 int lightness(const PaletteEntry &e) { return 30 * e.r + 59 * e.g + 11 * e.b; }
 
 bool isBlackAndWhite(const PaletteEntry *pal) {
@@ -55,36 +87,52 @@
 int64_t memoryBudget() { return g_budget.load(); }
 void setMemoryBudget(int64_t bytes) { g_budget.store(bytes); }
 
-bool readBitmap(const QString &fileName, ImageHeader &header, PaletteEntry *palette,
-                std::unique_ptr<platform::Bitmap> &pixels, const MessageSink &sink, int index) {
-    const QByteArray fn = QFile::encodeName(fileName);
-    int ft = 0;
-    if (qim_guess_filetype(fn.constData(), &ft) != QIM_OK) {
-        sink(BoxKind::Warning, QStringLiteral("Can't deduce bitmap format from file extension: %1").arg(fileName));
-        return false;
-    }
-    FileHandle file(qim_io_open(fn.constData(), QIM_MODE_READ));
-    if (file.get() == -1) {
-        sink(BoxKind::Warning, QStringLiteral("Can't open file: %1").arg(fileName));
-        return false;
-    }
+bool PictureFile::open(const MessageSink &sink) {
+    if (qim_guess_filetype(fn_.constData(), &ft_) != QIM_OK) {
+        sink(BoxKind::Warning, QStringLiteral("Can't deduce bitmap format from file extension: %1").arg(name_));
+        return false;
+    }
+    file_.reset(qim_io_open(fn_.constData(), QIM_MODE_READ));
+    if (file_.get() == -1) {
+        sink(BoxKind::Warning, QStringLiteral("Can't open file: %1").arg(name_));
+        return false;
+    }
+    return true;
+}
+
+int PictureFile::imageCount() {
+    int n = 0;
+    qim_query_n_images(fn_.constData(), file_.get(), ft_, &n);
+    return std::max(1, n);
+}
+
+bool PictureFile::readHeader(int index, ImageHeader &header, PaletteEntry *palette, const MessageSink &sink) {
     header = ImageHeader{};
     const QByteArray indexOption = "index=" + QByteArray::number(index);
-    QimStatus rc = qim_read_header(fn.constData(), file.get(), ft, &header,
-                                   index > 0 ? indexOption.constData() : readOptions(ft));
+    // The count and the image read before leave the file position anywhere;
+    // a header is read as from a file just opened.
+    QimStatus rc = QIM_READ_FAILED;
+    if (qim_io_lseek(file_.get(), 0, SEEK_SET) == 0)
+        rc = qim_read_header(fn_.constData(), file_.get(), ft_, &header,
+                             index > 0 ? indexOption.constData() : readOptions(ft_));
     if (rc == QIM_OK && (header.width < 1 || header.height < 1 ||
                          (header.depth != 1 && header.depth != 4 && header.depth != 8 && header.depth != 24)))
         rc = QIM_BAD_SIZE;
     if (rc != QIM_OK) {
-        sink(BoxKind::Warning, QStringLiteral("Can't read file header of %1: %2").arg(fileName, libText(rc)));
+        sink(BoxKind::Warning, QStringLiteral("Can't read file header of %1: %2").arg(name_, libText(rc)));
         return false;
     }
     std::fill(palette, palette + 256, PaletteEntry{0, 0, 0});
-    rc = qim_read_palette(file.get(), ft, &header, palette);
+    rc = qim_read_palette(file_.get(), ft_, &header, palette);
     if (rc != QIM_OK) {
-        sink(BoxKind::Warning, QStringLiteral("Can't read file palette of %1: %2").arg(fileName, libText(rc)));
-        return false;
-    }
+        sink(BoxKind::Warning, QStringLiteral("Can't read file palette of %1: %2").arg(name_, libText(rc)));
+        return false;
+    }
+    return true;
+}
+
+bool PictureFile::readPixels(ImageHeader &header, std::unique_ptr<platform::Bitmap> &pixels,
+                             const MessageSink &sink) {
     const int64_t bytes = stride64(header.width, header.depth) * header.height;
     if (bytes <= memoryBudget()) pixels = platform::Bitmap::create(header.width, header.height, header.depth);
     if (!pixels || pixels->stride() != size_t(stride64(header.width, header.depth))) {
@@ -92,13 +140,20 @@
         sink(BoxKind::Warning, QStringLiteral("Out of memory requesting %1 bytes").arg(bytes));
         return false;
     }
-    rc = qim_read_data(file.get(), ft, &header, pixels->bits());
+    const QimStatus rc = qim_read_data(file_.get(), ft_, &header, pixels->bits());
     if (rc != QIM_OK) {
         pixels.reset();
-        sink(BoxKind::Warning, QStringLiteral("Can't read file data of %1: %2").arg(fileName, libText(rc)));
+        sink(BoxKind::Warning, QStringLiteral("Can't read file data of %1: %2").arg(name_, libText(rc)));
         return false;
     }
     return true;
+}
+
+bool readBitmap(const QString &fileName, ImageHeader &header, PaletteEntry *palette,
+                std::unique_ptr<platform::Bitmap> &pixels, const MessageSink &sink, int index) {
+    PictureFile file(fileName);
+    return file.open(sink) && file.readHeader(index, header, palette, sink) &&
+           file.readPixels(header, pixels, sink);
 }
 
 bool MakeBitmap(const ImageHeader &header, const PaletteEntry *palette,
@@ -124,16 +179,18 @@
 }
 
 namespace {
-int imageCount(const QString &fileName);
-void readLaterImages(NewPicture &np, int n, const LoadProgress &progress);
+void readLaterImages(PictureFile &file, NewPicture &np, int n, const LoadProgress &progress);
 }  // namespace
 
 bool loadFile(NewPicture &np, const MessageSink &sink, const LoadProgress &progress) {
     qim_init();
-    const int n = imageCount(np.szFilename);
+    PictureFile file(np.szFilename);
+    if (!file.open(sink)) return false;
+    const int n = file.imageCount();
     if (n > 1 && progress) progress(1, n);
     std::unique_ptr<platform::Bitmap> pixels;
-    if (!readBitmap(np.szFilename, np.header, np.palette.data(), pixels, sink)) return false;
+    if (!file.readHeader(0, np.header, np.palette.data(), sink)) return false;
+    if (!file.readPixels(np.header, pixels, sink)) return false;
     if (!MakeBitmap(np.header, np.palette.data(), std::move(pixels), np.hBmp, sink)) {
         sink(BoxKind::Error, QStringLiteral("Out of memory"));
         return false;
@@ -142,7 +199,8 @@
     np.height = np.hBmp->height();
     np.depth = np.header.depth;
     np.frames.clear();
-    if (n > 1) readLaterImages(np, n, progress);
+    if (n > 1) readLaterImages(file, np, n, progress);
+    file.close();
     qim_deinit();
     return true;
 }
@@ -196,33 +254,23 @@
     }
 }
 
-// How many images the file holds: 1 for a format of one picture, or when
-// the count cannot be had; a file broken part way counts what came before.
-int imageCount(const QString &fileName) {
-    const QByteArray fn = QFile::encodeName(fileName);
-    int ft = 0, n = 0;
-    if (qim_guess_filetype(fn.constData(), &ft) != QIM_OK) return 1;
-    FileHandle file(qim_io_open(fn.constData(), QIM_MODE_READ));
-    if (file.get() == -1) return 1;
-    qim_query_n_images(fn.constData(), file.get(), ft, &n);
-    return std::max(1, n);
-}
-
 // Images 2..n of the file, each a frame of the picture: one of the first
 // image's size and depth, in its colours (a local colour table's colours go
 // to the nearest of the first image's).  An image that cannot be read, or
 // does not fit the picture, ends the frames there: the picture keeps those
-// read before it.
-void readLaterImages(NewPicture &np, int n, const LoadProgress &progress) {
+// read before it.  Whether it fits is known from its header, before any
+// memory is asked for its pixels.
+void readLaterImages(PictureFile &file, NewPicture &np, int n, const LoadProgress &progress) {
     const MessageSink quiet = [](BoxKind, const QString &) {};
     const int colours = np.depth == 24 ? 0 : 1 << np.depth;
     for (int k = 1; k < n; ++k) {
         if (progress) progress(k + 1, n);
         ImageHeader header{};
         std::array<PaletteEntry, 256> palette{};
+        if (!file.readHeader(k, header, palette.data(), quiet)) return;
+        if (header.width != np.width || header.height != np.height || header.depth != np.depth) return;
         std::unique_ptr<platform::Bitmap> pixels;
-        if (!readBitmap(np.szFilename, header, palette.data(), pixels, quiet, k)) return;
-        if (header.width != np.width || header.height != np.height || header.depth != np.depth) return;
+        if (!file.readPixels(header, pixels, quiet)) return;
         if (colours) {
             uint8_t map[256];
             bool identity = true;
